Ending the program while the keyring's unlock prompt is up for a load stalls the exit for the full `CLOSING_WAIT`, although nobody is left to use what the load would return. A load queued ahead of a sign-out's delete can also use up that time, so the process may go before the delete is made. Make the end of the program wait for saves and deletes only, and let those still queued go ahead of queued loads, in their own order. `wait_until_idle` must keep waiting for every call.

The destructor of `Keyring` does two things today. It calls `line_->close()`, which sets `closed_` and wakes the thread, and then it calls `wait_until_idle(CLOSING_WAIT)`. Its comment says what the wait is for: a delete still queued, such as a sign-out's, should be made before the thread goes with the process. The condition it actually waits on is much broader than that, because `wait_until_idle` wants `calls_.empty() && !busy_`, and neither half of it asks what kind of call is outstanding.

The common bad case is a load that waits on a person. A call to the system keyring can put up an unlock prompt and stay there until somebody answers. If the user closes the program at that moment, `calls_` is empty but `busy_` is true, so the destructor sits there until `CLOSING_WAIT` runs out, which is five seconds. Nothing is gained by it, since a load leaves nothing behind in the keyring and the program that wanted its answer is going away.

The second case is about order. Suppose the thread is making a save, and behind it `calls_` holds a load that is still wanted and then a delete. Under the present lines the save ends, the load is taken next, and if that load prompts, it can hold the thread for the rest of the wait. The delete is the one call the comment cares about, and it may never be reached.

Both cases have the same cause: the queue does not know which calls change the keyring. `Call` carries a `waiter`, which is empty for a delete, but a save and a load both have one and look alike. So I give `Call` a `CallKind`, either `Reads` or `Changes`. It defaults to `Changes`, because waiting for a call without need costs time, while failing to wait can lose work. With that default the two deletes and the two saves stay as they are, and only the two loads have to say what they are, through a last parameter of `ask`.

The flag `busy_` becomes `busy_with_`, an optional `CallKind`. It is empty when no call is being made and otherwise names the kind of the one in progress. `wait_until_idle` tests it just as it tested the flag, so its condition still covers all calls. That matters because it is a public function with its own meaning, and callers that wait for the queue to drain expect loads to be included. I therefore do not weaken it to suit the destructor. Instead `close` takes the limit and does its own wait.

What `close` waits for is in `change_outstanding`. It is true while the call being made is a change, or while a queued change is still wanted. A queued save whose job was given up does not count, because the loop skips such a call anyway when it reaches it. A save already being made does count even if it was given up: it runs to its end regardless, and if the process went in the middle of it, the sign-in being remembered might not be stored. That keeps today's behaviour for saves in progress.

For the order, `close` runs `std::stable_partition` over `calls_` so that changes come first. The stability is essential. A save followed by a delete of the same item must stay in that order, or the delete would find nothing and the save would then put the item back. Only loads move relative to the others. A load that moves behind a delete may find less than it would have found before, which I accept at the end of the program.

I considered removing the queued loads in `close` and answering them as not made, the way `gave_up` does. That would be a little shorter, but it changes the answer of a load that would otherwise be made, and the thread is meant to work through what was queued before it ends. Moving the loads back gives the same benefit for the exit and still makes them if the process lives long enough. Loads whose jobs were dropped are skipped by the existing check in the loop either way.

The new wait also needs new wake-ups. At present the loop notifies `idle_` only when `calls_` is empty. With a queued load left behind the last delete, that notification would come only after the load, and the destructor would sleep through the moment it is waiting for. So the loop now notifies at the start of each round, when the previous call has ended or was skipped, and I rename the condition variable to `progress_` because it no longer signals only idleness. `wait_until_idle` rechecks its predicate after a wake-up, so the extra notifications are harmless to it.

There is one more wake-up to cover. If a load holds the thread and a save is queued behind it, `close` waits for that save. When the cancellation of either job then arrives, `gave_up` runs, and the save may no longer be worth waiting for, or is taken out of the queue altogether. No round of the loop begins at that point, because the thread is still inside the load. Hence `gave_up` notifies `progress_` as soon as it holds the lock, before its early return. The waiting thread cannot recheck until the lock is released, so it sees the queue after the removal.

Take the prompt example with its values. One load is being made and held, and nothing is queued. Today the predicate is `true && !true`, which is false, so the destructor waits the whole limit. With the new lines `busy_with_` holds `Reads` and no queued call is a change, so `change_outstanding()` is false on the first check and the destructor returns at once. For the second example, a save in progress with a load and a delete queued, the queue becomes delete, then load. The destructor returns once the save and the delete have been made, whether or not the load prompts afterwards.

Two things are not improved. If a load is already being made and a delete is queued behind it, the delete cannot overtake it, and the wait still runs up to the limit as it does now. Also, a load of the personal key may delete a key that is no longer wanted, and I still class it as `Reads`. The next load asks `wanted` again and deletes the key then, so nothing is lost by not waiting. Treating it as a change would bring the stall back for the very load that is likely to prompt.

Because the destructor can now return while a load is in progress, a `wanted` callback might run slightly longer than the `Keyring` that was given it. That could already happen when the limit ran out, but it is more likely now, so it still has to be checked that those callbacks own what they read. The store itself is held by shared pointer in each call. The public comment on the destructor also says that the queued calls are waited for, and it should be narrowed to saves and deletes separately.

The tests can use the memory store's held calls. One should hold a load, destroy the keyring and check that this takes far less than `CLOSING_WAIT`. Another should hold a save, queue a load and then a delete, destroy the keyring on a second thread, release the calls and check that the item is gone when the destructor returns. A third should queue a save and a delete of the same item behind a held call and find no item at the end, which pins the stable order. Finally, `wait_until_idle` with a held load should still return false when its limit runs out.

@@ -5,6 +5,7 @@
 #include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -115,9 +116,20 @@
 public:
     explicit KeyringLine(std::shared_ptr<keychain::Store> store) : store_(std::move(store)) {}
 
+    // What a call does to the keyring: it decides whether the end of the
+    // program waits for it.
+    enum class CallKind : unsigned char {
+        // A load. Its answer is of no use once the program ends. (One that
+        // would delete a key no longer wanted is made up for by the next.)
+        Reads,
+        // A save or a delete, lost when the process goes before it is made.
+        Changes,
+    };
+
     struct Call {
         std::function<void()> make;
         std::shared_ptr<PendingCall> waiter;  // none for a delete
+        CallKind kind = CallKind::Changes;
     };
 
     void queue(Call call) {
@@ -143,6 +155,9 @@
         std::vector<std::shared_ptr<PendingCall>> unmade;
         {
             std::lock_guard lock(mutex_);
+            // close() may be waiting for a call that is now given up, or
+            // for one taken out below.
+            progress_.notify_all();
             if (making_.get() != waiter) return;
             for (auto it = calls_.begin(); it != calls_.end();) {
                 if (it->waiter) {
@@ -156,23 +171,40 @@
         for (const std::shared_ptr<PendingCall>& call : unmade) call->answer_unmade();
     }
 
-    void close() {
-        {
-            std::lock_guard lock(mutex_);
-            closed_ = true;
-        }
+    // The program is ending: the thread ends once the queue is empty. The
+    // saves and deletes still queued go ahead of the loads, in the order
+    // they were asked for (a delete must stay behind the save it undoes),
+    // and are waited for up to `limit`. Loads are not waited for: one that
+    // sits on a prompt would hold the end up for an answer nobody uses.
+    void close(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        closed_ = true;
+        std::stable_partition(calls_.begin(), calls_.end(),
+                              [](const Call& call) { return call.kind == CallKind::Changes; });
         queued_.notify_one();
+        (void)progress_.wait_for(lock, limit, [this] { return !change_outstanding(); });
     }
 
     std::uint64_t answered_calls() const { return answered_calls_.load(std::memory_order_acquire); }
 
     bool wait_until_idle(std::chrono::milliseconds limit) {
         std::unique_lock lock(mutex_);
-        return idle_.wait_for(lock, limit, [this] { return calls_.empty() && !busy_; });
+        return progress_.wait_for(lock, limit, [this] { return calls_.empty() && !busy_with_; });
     }
 
 private:
     bool held_by_abandoned_call() const { return making_ && making_->abandoned(); }
+
+    // Whether a save or a delete is being made or will be. A queued save
+    // that was given up will be skipped; one being made runs to its end,
+    // given up or not.
+    bool change_outstanding() const {
+        if (busy_with_ == CallKind::Changes) return true;
+        return std::any_of(calls_.begin(), calls_.end(), [](const Call& call) {
+            if (call.kind != CallKind::Changes) return false;
+            return !call.waiter || !call.waiter->abandoned();
+        });
+    }
 
     bool start_thread() {
         try {
@@ -188,20 +220,20 @@
         pthread_setname_np(pthread_self(), "norvex-keyring");
         std::unique_lock lock(mutex_);
         for (;;) {
-            if (calls_.empty()) idle_.notify_all();
+            progress_.notify_all();  // the call before this round ended or was skipped
             queued_.wait(lock, [this] { return closed_ || !calls_.empty(); });
             if (calls_.empty()) return;
             Call call = std::move(calls_.front());
             calls_.pop_front();
             if (call.waiter && call.waiter->abandoned()) continue;
             making_ = call.waiter;
-            busy_ = true;
+            busy_with_ = call.kind;
             lock.unlock();
             call.make();
             if (store_->last_call_answered()) answered_calls_.fetch_add(1, std::memory_order_acq_rel);
             call = {};  // its secrets are wiped here, off the lock
             lock.lock();
-            busy_ = false;
+            busy_with_.reset();
             making_.reset();
         }
     }
@@ -210,10 +242,11 @@
     std::atomic<std::uint64_t> answered_calls_{0};
     std::mutex mutex_;
     std::condition_variable queued_;
-    std::condition_variable idle_;
+    // Told when a call has ended, was skipped or was given up.
+    std::condition_variable progress_;
     std::deque<Call> calls_;
     std::shared_ptr<PendingCall> making_;
-    bool busy_ = false;  // a call is being made
+    std::optional<CallKind> busy_with_;  // the call being made, if any
     bool thread_started_ = false;
     bool closed_ = false;
 };
@@ -266,12 +299,15 @@
 
 // Queues `make` (run on the keyring's thread, its value the answer) and
 // spawns the job that awaits it; `unmade` is the answer of a call not made.
+// A load says that it only reads, so that the program's end does not wait
+// for it.
 template <class T, class Make>
-runtime::JoinHandle<T> ask(const std::shared_ptr<KeyringLine>& line, T unmade, Make make) {
+runtime::JoinHandle<T> ask(const std::shared_ptr<KeyringLine>& line, T unmade, Make make,
+                           KeyringLine::CallKind kind = KeyringLine::CallKind::Changes) {
     auto pending = std::make_shared<PendingAnswer<T>>(line, std::move(unmade));
     runtime::JoinHandle<T> job = runtime::spawn(await_answer(pending));
     pending->awaited_by(job.abort_handle());
-    line->queue({[pending, make = std::move(make)]() mutable { pending->answer(make()); }, pending});
+    line->queue({[pending, make = std::move(make)]() mutable { pending->answer(make()); }, pending, kind});
     return job;
 }
 
@@ -283,11 +319,10 @@
     : store_(std::move(store)), line_(std::make_shared<KeyringLine>(store_)) {}
 
 Keyring::~Keyring() {
-    line_->close();
-    // The program is ending: a delete still queued (a sign-out's) is waited
-    // for a while, so that it is made before the thread goes with the
-    // process.
-    (void)line_->wait_until_idle(CLOSING_WAIT);
+    // The program is ending: a delete still queued (a sign-out's) or a save
+    // is waited for a while, so that it is made before the thread goes with
+    // the process. A load is not.
+    line_->close(CLOSING_WAIT);
 }
 
 bool Keyring::wait_until_idle(std::chrono::milliseconds limit) { return line_->wait_until_idle(limit); }
@@ -295,9 +330,10 @@
 std::uint64_t Keyring::answered_calls() const { return line_->answered_calls(); }
 
 runtime::JoinHandle<std::optional<SecretString>> Keyring::load_bearer_token(std::string server) {
-    return ask<std::optional<SecretString>>(line_, std::nullopt, [store = store_, server = std::move(server)] {
-        return keychain::load_bearer_token(*store, server);
-    });
+    return ask<std::optional<SecretString>>(
+        line_, std::nullopt,
+        [store = store_, server = std::move(server)] { return keychain::load_bearer_token(*store, server); },
+        KeyringLine::CallKind::Reads);
 }
 
 runtime::JoinHandle<KeychainSave> Keyring::save_bearer_token(std::string server, SecretString token) {
@@ -316,7 +352,8 @@
                                       return RememberedKey{.unwanted = true};
                                   }
                                   return RememberedKey{.key = keychain::load_personal_key(*store, server, account_id)};
-                              });
+                              },
+                              KeyringLine::CallKind::Reads);
 }
 
 runtime::JoinHandle<PersonalKeySave> Keyring::save_personal_key(std::string server, std::uint64_t account_id,
